SUMIF-style conditions that order cells against an error value, such as "<#N/A" or ">=#REF!", have no dependable answer today, because the comparison they rely on is only meant for values that are no errors. Error cells should be ranked in the usual order, #NULL! first and #N/A last, so that such conditions give defined results.

Fits sends equal and not-equal to FitsEqual. For the other four relations it only requires that the cell and wanted_ have the same type, and then calls Compare. Two errors pass that type check, because ReadWanted turns the text "#N/A" into an error value. Compare, however, is declared for scalars that are no errors, so its result for such a pair promises nothing. A condition like "<#N/A" is therefore accepted, but its answer depends on whatever Compare happens to do with errors.

I see two ways to give this a meaning: let an ordering relation fit no error at all, or rank the errors. Fitting none would make ">=#N/A" reject a cell that holds #N/A, which is hard to explain beside "=#N/A". ErrorCode already lists the errors from kNull to kNotAvailable in the usual spreadsheet order, so ranking by the enumerator is natural. I keep this in a small helper, OrderOf, next to ReadWanted. Extending Compare itself would change a function that lookups use as well, and its contract leaves errors out on purpose.

Take the condition "<#N/A" and a cell with #DIV/0!. At present both values go to Compare, and the result is unspecified. With the ranking, the order is 1 minus 6, which is -5, so the cell fits. For "<=#VALUE!" and a cell with #VALUE!, the order is 0 and the cell fits, while ">#N/A" fits no error because none ranks higher.

The type check stays in front, so numbers, texts and empty cells still never fit an ordering against an error, and pairs of other types still go to Compare. The comment at the top of the file says that these relations use Compare, so it has to mention the errors too. A test should pin down a lower, an equal and a higher error for each of the four relations, plus a number and an empty cell against "<#N/A", which must not fit.

@@ -3,7 +3,8 @@
  * comparison operator off a text condition and reads the rest as a boolean, an error, a number or
  * a text. A text is also kept in UTF-16 small letters for FitsWildcards. Fits sends equal and
  * not-equal to FitsEqual, which compares by type and applies wildcards to texts. The other
- * relations use Compare, and only between values of the same type.
+ * relations hold only between values of the same type; they use Compare, or for two errors the
+ * order of ErrorCode.
  */
 #include "platform/spreadsheet/formula/Criterion.h"
 
@@ -24,6 +25,14 @@
   // question mark.
   if (pattern.front() == u'?') return true;
   return (ElementLength(pattern) == 2 ? pattern[1] : pattern.front()) == unit;
+}
+
+/// Below 0, 0 or above 0 for two scalars of the same type. Compare is not made for errors, so they
+/// are ranked here as ErrorCode lists them: #NULL! comes first and #N/A last.
+int OrderOf(const Value& cell, const Value& wanted) {
+  if (cell.IsError() && wanted.IsError())
+    return static_cast<int>(cell.error) - static_cast<int>(wanted.error);
+  return Compare(cell, wanted);
 }
 
 Value ReadWanted(std::string_view text) {
@@ -136,9 +145,10 @@
 bool Criterion::Fits(const Value& cell) const {
   if (relation_ == Relation::kEqual) return FitsEqual(cell);
   if (relation_ == Relation::kNotEqual) return !FitsEqual(cell);
-  // Ordering needs equal types, so ">5" never fits the text "7" or an empty cell.
+  // Ordering needs equal types, so ">5" never fits the text "7" or an empty cell, and "<#N/A" fits
+  // other errors but no number.
   if (cell.type != wanted_.type) return false;
-  const int order = Compare(cell, wanted_);
+  const int order = OrderOf(cell, wanted_);
   switch (relation_) {
     case Relation::kLess:
       return order < 0;
